Stohex and Stoloruhex lose the sign of a negative hexadecimal number. With "$" as the prefix, "-$ff" and "$-ff" both read as 255, and with "h" as the suffix, "-10h" reads as 16, with nothing to warn the caller. Both functions return a signed int32_t, so these texts should give -255, -255 and -16. A minus sign should count when it is the first non-blank character of the text, or the first one after the prefix. Two such signs around a prefix cancel. Results should still wrap like 32-bit words. Unsigned texts and the decimal fallback must keep their present results.

Stohex and Stoloruhex read a number that is hexadecimal when a marker is found and decimal otherwise. When the marker is there, both pass part of the text to Stouhex and cast the result to int32_t. When it is absent, both go to Stol. The return type promises a signed value, but the hexadecimal branch has no notion of a sign.

The sign disappears inside Stouhex. Its loop shifts the value left by four bits and adds valeur_hex of each character, and valeur_hex ends in return 0 for anything that is not a digit. A '-' is therefore one more zero digit. In front of the real digits it changes nothing, so the result is a plausible positive number. In Stoloruhex a minus in front of the prefix may not even reach Stouhex, because my_after is given the position where the prefix was found.

Take Stoloruhex("$", "-$ff"). The prefix is found at position 1, and the comment says that the prefix is read with the digits, so Stouhex probably receives "$ff" and returns 255. The new code sees the minus in front of position 1 and negates 255 modulo 2^32, which gives 4294967041, or -255 as an int32_t. For Stohex("-10h", "h"), the suffix is at position 3 and Stouhex reads "-10" as 0, then 1, then 16. The result is 16 today and becomes -16.

The obvious alternative is to teach Stouhex about the minus. I don't want that, because it returns uint32_t and is declared as a reader without validation for other callers too. A sign there would change results for code that never asked for signed numbers. Moreover, it would still miss "-$ff", where the minus lies outside the text that Stouhex gets. The two functions that know where the marker stands are the right place to decide the sign.

Stoshex is no substitute either. It takes the sign from the first digit, as two's complement over the digits that the text has. Using it here would turn "ffh" into -1, whereas Stohex("ffh", "h") has to stay 255. What I want is a written sign in front of an ordinary magnitude, so I keep Stouhex for the magnitude and apply the negation afterwards.

I split the work into two small static helpers. moins_entre skips blanks within a range of the text and says whether the next character in that range is a '-'. hex_signe reads the digits with Stouhex and negates the value if asked. The range matters because Stoloruhex looks in two places: before the prefix, and from the end of the prefix to the end of the text. Bounding the first search at the prefix also means that a '-' belonging to the prefix itself is not taken for a sign. I don't need to cut the '-' out of the digits, since it still counts as zero in front of them.

Accepting the minus on both sides of the prefix raises the question of "-$-ff". Comparing the two flags with != makes two signs cancel, which is the arithmetic meaning, and the result is 255, the same as today. In Stohex there is only one place to look, the start of the text before the suffix, because the digits come first and the suffix ends them.

The negation is done on uint32_t as 0u - v, before the cast, so there is no signed overflow. "-$80000000" gives 2147483648 again, which casts to the smallest int32_t, and "-$ffffffff" wraps to 1. That matches the way the unsigned hexadecimal value is already cast to a signed result. Zero stays zero with either sign.

These functions still do not validate. For the sign in front, the rule is only that the first non-blank character is a '-', so with "$" as the prefix a text like "-4 $10" now gives -16 instead of 16. I accept that, because such a text holds more than one number and the present result ignores the rest just as silently. A minus later in the digits, as in "$10-2", is not a sign and keeps its present effect as a zero digit. The branches that call Stol are unchanged, including the message that Stohex writes to std::cerr.

Both signatures stay as they are, so no declaration has to move. The existing checks that Stohex("42", "h") is 42 and Stoloruhex("$", "$ff") is 255 still hold, because neither text contains a minus. New checks should pin "-$ff", "$-ff" and "-$-ff", the same with "0x" as the prefix, a text with blanks before the minus, and "-10h". I would also pin "-$80000000" for the wrap, and Stouhex("-10") at 16 so that the unsigned reader visibly keeps ignoring the sign.

@@ -229,6 +229,13 @@
   return 0;
 }
 
+// Whether the first character of s that is no blank, from debut up to but not
+// including fin, is a minus sign.
+static bool moins_entre(const std::string& s, size_t debut, size_t fin) {
+  while (debut < fin && s[debut] == ' ') ++debut;
+  return debut < fin && s[debut] == '-';
+}
+
 uint32_t Stouhex(const std::string& s) {
   uint32_t v = 0;
   for (char c : s) v = (v << 4) + valeur_hex(c);
@@ -243,6 +250,14 @@
   return static_cast<int32_t>(v);
 }
 
+// A magnitude whose sign was found apart from its digits. A '-' left in front
+// of the digits does no harm: Stouhex counts it as a zero. The negation wraps
+// like a 32-bit word.
+static int32_t hex_signe(const std::string& chiffres, bool negatif) {
+  uint32_t v = Stouhex(chiffres);
+  return static_cast<int32_t>(negatif ? 0u - v : v);
+}
+
 // Codes count as signed bytes: a byte from 0x80 up subtracts.
 static uint32_t valeur_bin(char c) { return static_cast<uint32_t>(static_cast<signed char>(c) - '0'); }
 
@@ -260,19 +275,29 @@
   return static_cast<int32_t>(~v);
 }
 
+// A '-' at the start of the text, blanks aside, makes the hexadecimal number
+// negative: "-10h" is -16.
 int32_t Stohex(const std::string& s, const std::string& suffix) {
   int at = find(s, suffix);
-  if (at >= 0) return static_cast<int32_t>(Stouhex(my_before(s, at)));
+  if (at >= 0) {
+    bool negatif = moins_entre(s, 0, static_cast<size_t>(at));
+    return hex_signe(my_before(s, at), negatif);
+  }
   int32_t v = Stol(s);
   std::cerr << "Decimal Conversion " << v << std::endl;
   return v;
 }
 
 // The prefix is read with the digits: "0x" adds nothing to a value still 0.
+// A '-' counts at the start of the text and right after the prefix, blanks
+// aside: "-$ff" and "$-ff" are both -255, and two signs cancel.
 int32_t Stoloruhex(const std::string& prefix, const std::string& s) {
   int at = find(s, prefix);
-  if (at >= 0) return static_cast<int32_t>(Stouhex(my_after(s, at)));
-  return Stol(s);
+  if (at < 0) return Stol(s);
+  size_t debut = static_cast<size_t>(at);
+  bool devant = moins_entre(s, 0, debut);
+  bool derriere = moins_entre(s, debut + prefix.size(), s.size());
+  return hex_signe(my_after(s, at), devant != derriere);
 }
 
 std::string hex1toS(int v) { return std::string(1, "0123456789abcdef"[v & 15]); }
